Rewrite how this file reads VISCA over IP packets. Today the header accessors, SamePacket, ClassifyInquiry and ClassifyAnswer each carry their own byte positions and size checks, written in different forms, and FrameViscaPacket repeats the same positions as bare numbers. To confirm that a read stays within the received packet, a maintainer has to redo the arithmetic in each function. The packet layout should be stated once, and the size checks for reading a packet should live in one place that these functions share. Results must stay exactly as they are, including for short packets and for packets whose claimed length is wrong.

The present code is correct as far as I can work out, but it proves its correctness separately in each function. GetPayloadType tests for 2 bytes, GetPayloadLength for 4, and GetSequenceNumber for TViscaIPHeader::Size. ClassifyInquiry computes TViscaIPHeader::Size + 1 + bodyLength, SamePacket caps a count with std::min, and ClassifyAnswer tests TViscaIPHeader::Size + 2 and later Size > 11. These are all statements about one packet layout, yet nothing in the code connects them.

The number 2 shows the problem best. In PayloadLength accessors it is the offset of the length field, while in FrameViscaPacket it is also the count of the address byte and terminator. In ClassifyInquiry it is that count again, and in ClassifyAnswer it is the number of reply bytes. A reader has to work out which meaning applies each time, and a slip in one function would not show up in the others.

I therefore want two things in the unnamed namespace: named offsets for the parts of a framed packet, and a small non-owning view that knows the data pointer and the real size. The view, TPacketView, answers one basic question through Has: are Count bytes from Offset on really there? Its field readers and its message, body and detail ranges are built on that question or on the same stored size.

I write Has as Offset <= fSize && Count <= fSize - Offset rather than as a comparison of Offset + Count with the size. The subtraction happens only after the first test has passed, so it cannot go below zero, and no sum is formed that could wrap. With that form I can reason about the bounds once and then trust the callers of Has.

Another way would be to keep every function as it is and only replace the numbers with constants. That would help with the meaning of 2, but the checks would still be spread out. A public reader class would be the opposite extreme. The header is shared with Visca.cpp and ViscaRelay.cpp, and they need nothing new from it, so the view stays private to this source file and the declared interface stays as it is.

The delicate part is that the functions deliberately bound their reads in different ways, and the rewrite must not level them out. SamePacket compares as much as the header claims, capped by the real size. ClassifyInquiry demands that the claimed body is completely there. ClassifyAnswer ignores the claimed length for its detail and uses the received size. I give each rule its own method, Message, Body and AnswerDetail, so that the differences become visible by name instead of being hidden in arithmetic.

SamePacket is a good first example. Take two 13-byte packets of equal type that both claim a length of 100. The present lines compute std::min(100, 13 - 8), which is 5, and compare bytes 8 to 12. With the view, Message gives a range starting at byte 8 with the same count of 5, and SameBytes compares those five bytes. If the packets differ only in the sequence number, the answer is true both ways. This matters because the client refuses to queue a packet that equals the last one in fCmdQueue.

Packets shorter than a header keep their special case in SamePacket. The sizes are compared first, and if there is no whole header, the vectors are compared outright. I cannot drop that branch, because Message returns an empty range for such packets, and two different 3-byte packets with equal first bytes would then count as the same.

For ClassifyInquiry, Body returns an empty range when the claimed length is below 2 or when the claimed body is not all there. SameBytes compares the counts before the bytes, so an empty range or a body of 4 bytes matches none of the 3-byte entries, and the result is ctUnknown as before. One detail needs care: the present check does not require the terminator. A 12-byte packet that claims 5 has its body at bytes 9 to 11 and is recognised today, so Body must ask only for the body bytes and not for the terminator as well.

For ClassifyAnswer the second example is the 12-byte reply 01 11 00 04 00 00 00 00 90 60 02 FF. Today Size > 11 holds, and Detail receives the range from Data + 10 to Data + 11, which is the single byte 02, with akError as the result. AnswerDetail gives a start at byte 10 and a count of 12 - 10 - 1, so again one byte, 02. With 11 bytes the count is 0, and Detail stays empty as it does under the present test.

The explicit test for room for both reply bytes can go, because At returns 0 for a byte that was not received. An 8-byte reply header reads 0 at byte 8, which is not 0x90, so it is akOther. A 9-byte reply that ends in 90 passes that comparison, then reads 0 at byte 9 and falls into the default branch, which is akOther too. This relies on 0 never being a meaningful reply byte in the switch, so I want a comment to say it.

ClassifyAnswer also accepts a null Data pointer together with any size and returns akIgnored. The constructor of the view treats null data as size 0, so HasHeader fails and the result is the same. Detail is still cleared before anything else, so an ignored packet leaves no stale bytes in it.

On the writing side, the two setters ask the same Has question before they write, with the thresholds of 4 and 8 bytes that they have now. FrameViscaPacket does not need a bounds check, since it allocates the packet itself, but it should use the same offsets so that writing and reading cannot drift apart. The existing expectation that a body of 09 04 47 with sequence number 0 is framed as 01 10 00 05 00 00 00 00 81 09 04 47 FF must still hold, because the offsets have the same values as the present numbers.

Since no result changes, the existing tests should pass untouched. If I were to add cases, they would pin the boundaries: a 12-byte inquiry without its terminator, replies of 8, 9, 11 and 12 bytes, and two packets that claim more than they hold and differ only in the sequence number. Those are the inputs where an off-by-one in the shared checks would show first. The comment at the top of the file also has to say where the size checks now live.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads VISCA over IP packets: an 8-byte big-endian header followed by address byte,
- * body and 0xFF terminator. The header accessors check the packet's real size before touching
- * bytes. FrameViscaPacket writes every field, and SamePacket, ClassifyInquiry and ClassifyAnswer
- * compare or recognise received packets without reading past their end. The hex helpers format
+ * body and 0xFF terminator. The offsets below describe that layout once for reading and writing.
+ * The header accessors, SamePacket, ClassifyInquiry and ClassifyAnswer read packets through
+ * TPacketView, which checks the packet's real size before touching bytes, so none of them reads
+ * past the end. FrameViscaPacket writes every field. The hex helpers format
  * bytes for logs, and SplitSerialMessages cuts a serial byte stream into messages at each
  * terminator. No state is kept between calls.
  */
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Where the parts of a framed packet start.
+constexpr std::size_t PayloadTypeOffset = 0;
+constexpr std::size_t PayloadLengthOffset = 2;
+constexpr std::size_t SequenceNumberOffset = 4;
+constexpr std::size_t AddressOffset = TViscaIPHeader::Size;
+constexpr std::size_t BodyOffset = AddressOffset + 1;
+// In an answer the first body byte tells the kind, and the detail follows it.
+constexpr std::size_t DetailOffset = BodyOffset + 1;
+
+// Address byte and terminator: the payload length counts them besides the body.
+constexpr std::size_t MessageOverhead = 2;
+
 // High byte first: bytes 01 10 read as 0x0110.
 std::uint16_t ReadBE16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
@@ -29,42 +42,98 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
+// Part of a packet; it points into the packet and owns nothing.
+struct TByteRange {
+  const std::uint8_t* First;
+  std::size_t Count;
+};
+
+bool SameBytes(const TByteRange& A, const TByteRange& B) {
+  return A.Count == B.Count && std::equal(A.First, A.First + A.Count, B.First);
+}
+
+// Reads a packet within its real size. A field or byte that was not received reads 0.
+class TPacketView {
+ public:
+  TPacketView(const std::uint8_t* Data, std::size_t Size) : fData(Data), fSize(Data == nullptr ? 0 : Size) {}
+  explicit TPacketView(const TIdBytes& Packet) : TPacketView(Packet.data(), Packet.size()) {}
+
+  // Whether Count bytes from Offset on are really there.
+  bool Has(std::size_t Offset, std::size_t Count) const {
+    return Offset <= fSize && Count <= fSize - Offset;
+  }
+  bool HasHeader() const { return Has(0, TViscaIPHeader::Size); }
+
+  std::uint8_t At(std::size_t Offset) const { return Has(Offset, 1) ? fData[Offset] : 0; }
+  std::uint16_t PayloadType() const {
+    return Has(PayloadTypeOffset, 2) ? ReadBE16(fData + PayloadTypeOffset) : 0;
+  }
+  std::uint16_t PayloadLength() const {
+    return Has(PayloadLengthOffset, 2) ? ReadBE16(fData + PayloadLengthOffset) : 0;
+  }
+  std::uint32_t SequenceNumber() const {
+    return Has(SequenceNumberOffset, 4) ? ReadBE32(fData + SequenceNumberOffset) : 0;
+  }
+
+  // Everything behind the header, capped by both the claimed length and the real size.
+  TByteRange Message() const {
+    if (!HasHeader()) return {nullptr, 0};
+    return {fData + AddressOffset, std::min<std::size_t>(PayloadLength(), fSize - AddressOffset)};
+  }
+
+  // The body the header claims; empty unless all of it is there. The terminator may be missing.
+  TByteRange Body() const {
+    const std::size_t length = PayloadLength();
+    if (length < MessageOverhead || !Has(BodyOffset, length - MessageOverhead)) return {nullptr, 0};
+    return {fData + BodyOffset, length - MessageOverhead};
+  }
+
+  // Bytes 10 .. size - 2 of an answer, whatever length it claims (the last byte is the terminator).
+  TByteRange AnswerDetail() const {
+    if (!Has(DetailOffset, 1)) return {nullptr, 0};
+    return {fData + DetailOffset, fSize - DetailOffset - 1};
+  }
+
+ private:
+  const std::uint8_t* fData;
+  std::size_t fSize;
+};
+
 }  // namespace
 
 std::uint16_t TViscaIPHeader::GetPayloadType(const TIdBytes& Packet) {
-  return Packet.size() >= 2 ? ReadBE16(Packet.data()) : 0;
+  return TPacketView(Packet).PayloadType();
 }
 
 std::uint16_t TViscaIPHeader::GetPayloadLength(const TIdBytes& Packet) {
-  return Packet.size() >= 4 ? ReadBE16(Packet.data() + 2) : 0;
+  return TPacketView(Packet).PayloadLength();
 }
 
 void TViscaIPHeader::SetPayloadLength(TIdBytes& Packet, std::uint16_t Value) {
-  if (Packet.size() >= 4) WriteBE16(Packet.data() + 2, Value);
+  if (TPacketView(Packet).Has(PayloadLengthOffset, 2)) WriteBE16(Packet.data() + PayloadLengthOffset, Value);
 }
 
 std::uint32_t TViscaIPHeader::GetSequenceNumber(const TIdBytes& Packet) {
-  // Size (8) covers bytes 4..7, where the sequence number sits.
-  return Packet.size() >= Size ? ReadBE32(Packet.data() + 4) : 0;
+  return TPacketView(Packet).SequenceNumber();
 }
 
 void TViscaIPHeader::SetSequenceNumber(TIdBytes& Packet, std::uint32_t Value) {
-  if (Packet.size() >= Size) WriteBE32(Packet.data() + 4, Value);
+  if (TPacketView(Packet).Has(SequenceNumberOffset, 4)) WriteBE32(Packet.data() + SequenceNumberOffset, Value);
 }
 
 TIdBytes FrameViscaPacket(std::uint16_t PayloadType, std::uint32_t SequenceNumber,
                           std::uint8_t AddressByte, const std::uint8_t* Body, std::size_t BodyLength) {
   // The length field counts the address byte and terminator as well, so the body may have at most
   // 0xFFFD bytes; a null Body is only accepted with length 0.
-  if (BodyLength > 0xFFFF - 2 || (BodyLength > 0 && Body == nullptr)) return {};
+  if (BodyLength > 0xFFFF - MessageOverhead || (BodyLength > 0 && Body == nullptr)) return {};
   // Example: a 3-byte body gives 8 + 3 + 2 = 13 bytes, a length field of 5, the address at byte 8,
   // the body at 9..11 and 0xFF at 12.
-  TIdBytes packet(TViscaIPHeader::Size + BodyLength + 2);
-  WriteBE16(packet.data(), PayloadType);
-  WriteBE16(packet.data() + 2, std::uint16_t(BodyLength + 2));
-  WriteBE32(packet.data() + 4, SequenceNumber);
-  packet[8] = AddressByte;
-  std::copy_n(Body, BodyLength, packet.begin() + 9);
+  TIdBytes packet(TViscaIPHeader::Size + BodyLength + MessageOverhead);
+  WriteBE16(packet.data() + PayloadTypeOffset, PayloadType);
+  WriteBE16(packet.data() + PayloadLengthOffset, std::uint16_t(BodyLength + MessageOverhead));
+  WriteBE32(packet.data() + SequenceNumberOffset, SequenceNumber);
+  packet[AddressOffset] = AddressByte;
+  std::copy_n(Body, BodyLength, packet.begin() + BodyOffset);
   packet.back() = ViscaTerminator;
   return packet;
 }
@@ -83,27 +152,19 @@
 
 bool SamePacket(const TIdBytes& A, const TIdBytes& B) {
   if (A.size() != B.size()) return false;
+  const TPacketView a(A), b(B);
   // Without a whole header there is nothing to skip: the arrays must match outright.
-  if (A.size() < TViscaIPHeader::Size) return A == B;
-  // Payload type bytes 0 and 1 must match; bytes 4..7, the sequence number, are never compared.
-  if (A[0] != B[0] || A[1] != B[1]) return false;
-  const std::uint16_t length = TViscaIPHeader::GetPayloadLength(A);
-  if (length != TViscaIPHeader::GetPayloadLength(B)) return false;
-  // The sizes are equal, so the comparison is capped by both the claimed length and the real size.
+  if (!a.HasHeader()) return A == B;
+  // From here on the sequence number, bytes 4..7, is never compared.
+  if (a.PayloadType() != b.PayloadType() || a.PayloadLength() != b.PayloadLength()) return false;
   // Example: 13-byte packets claiming 5 compare bytes 8..12, and a claim of 100 still compares
   // only those 5 bytes.
-  const std::size_t count = std::min<std::size_t>(length, A.size() - TViscaIPHeader::Size);
-  return std::equal(A.begin() + TViscaIPHeader::Size, A.begin() + TViscaIPHeader::Size + count,
-                    B.begin() + TViscaIPHeader::Size);
+  return SameBytes(a.Message(), b.Message());
 }
 
 TViscaCommandType ClassifyInquiry(const TIdBytes& Packet) {
-  const std::uint16_t length = TViscaIPHeader::GetPayloadLength(Packet);
-  // The length includes address byte and terminator, so anything below 2 cannot hold a body.
-  if (length < 2) return ctUnknown;
-  const std::size_t bodyLength = length - 2u;
-  // The body the header claims must really be there.
-  if (Packet.size() < TViscaIPHeader::Size + 1 + bodyLength) return ctUnknown;
+  // Empty, and so unknown, when the claimed length holds no body or the body is not all there.
+  const TByteRange body = TPacketView(Packet).Body();
   struct Known {
     std::uint8_t bytes[3];
     TViscaCommandType type;
@@ -111,32 +172,32 @@
   static constexpr Known known[] = {{{0x09, 0x00, 0x02}, ctCAMVersionInq},
                                     {{0x09, 0x06, 0x12}, ctPanTiltPosInq},
                                     {{0x09, 0x04, 0x47}, ctZoomPosInq}};
-  // All known inquiries have 3-byte bodies, so every other length is unknown.
-  if (bodyLength != 3) return ctUnknown;
-  const std::uint8_t* body = Packet.data() + TViscaIPHeader::Size + 1;
+  // All known inquiries have 3-byte bodies; SameBytes rejects every other length.
   for (const Known& k : known)
-    if (std::equal(k.bytes, k.bytes + 3, body)) return k.type;
+    if (SameBytes({k.bytes, sizeof(k.bytes)}, body)) return k.type;
   return ctUnknown;
 }
 
 TViscaAnswerKind ClassifyAnswer(const std::uint8_t* Data, std::size_t Size, TIdBytes* Detail) {
   if (Detail) Detail->clear();
   // Detail was cleared first, so an ignored packet never leaves stale bytes there.
-  if (Data == nullptr || Size < TViscaIPHeader::Size) return akIgnored;
-  if (ReadBE16(Data) != ViscaPayloadReply) return akNotReply;
-  // A reply header with no room for the two reply bytes at 8 and 9 is classed as other.
-  if (Size < TViscaIPHeader::Size + 2) return akOther;
-  const std::uint8_t first = Data[8], second = Data[9];
-  if (first != 0x90) return akOther;
+  const TPacketView view(Data, Size);
+  if (!view.HasHeader()) return akIgnored;
+  if (view.PayloadType() != ViscaPayloadReply) return akNotReply;
+  // A missing reply byte reads 0, which is neither 0x90 nor a known kind, so a reply without room
+  // for the two reply bytes at 8 and 9 is classed as other.
+  if (view.At(AddressOffset) != 0x90) return akOther;
   TViscaAnswerKind kind;
-  switch (second) {
+  switch (view.At(BodyOffset)) {
     case 0x50: kind = akData; break;
     case 0x51: kind = akCompletion1; break;
     case 0x60: kind = akError; break;
     default: return akOther;
   }
-  // Detail: bytes 10 .. size - 2 (the last byte is the terminator).
-  if (Detail && Size > 11) Detail->assign(Data + 10, Data + Size - 1);
+  if (Detail) {
+    const TByteRange bytes = view.AnswerDetail();
+    Detail->assign(bytes.First, bytes.First + bytes.Count);
+  }
   return kind;
 }
 
